The saved-game tests check only part of what a save writes. Eighteen of the stored keys belong to a pending bonus, and after a plain winning spin, after a repaired game or once bonus 1, 4, 5 or 6 is over, the tests look at BSTATE at most. A stale bet, multiplier or sun left in the store would go unnoticed. The repair cases also confirm only the numbers they name, not the whole card. Make these tests fail on such leftovers, and cover a bonus pick whose save is lost and then retried.

The comment above kKeys admits the weakness: the table holds the thirteen keys of a plain game, and the keys of a pending bonus, such as BSTATE, are not checked through it. The engine's list of saved keys has eighteen more from BSTATE on: the state, twelve board values, the multiplier, the bet, the lines, the slot prize and the bonus prize. The engine's rule for them is that all of them are 0 while no bonus is pending. The present checks hold it to that rule for BSTATE only, and not in all the places where it matters.

The winning spin shows the gap most plainly. Its loop over expected compares a fixed set of keys that ends at BADLUCK, and then the write count is compared with 1. A save that never wrote the bonus keys would pass. So would a save that put the prize of the spin under BSLOTPRIZE, or the bet of the spin under BBET, although no bonus is pending. The write count cannot tell these cases apart, because all entries go to the store as one unit.

The end of the test with the three won bonuses has the same hole. After the last restart it checks the lines, the bet, the credit and then storedOr("BSTATE") against 0. Suppose a faulty save cleared BSTATE but left BBET at 2 and BLINES at 1. The restart would find no bonus, the engine would take its defaults of 25 lines and bet 1, and the present lines would all pass with two stale values in the store.

Stale values are more than untidy. A save writes only what has changed since the previous one, so a key that is wrongly treated as up to date stays wrong until something else changes it. A later bonus would then be saved next to a value from an earlier one, and after a restart it could be refused as impossible or restored with the wrong board. That costs the player a bonus, so the tests should catch the leftover at the save that causes it.

I want one list of the bonus keys and one check that walks through it. The list, kBonusKeys, sits next to kKeys, and expectNoBonusStored takes the store and compares each key with an optional holding 0. The comparison with an optional is deliberate: a key that is absent reads as nullopt, which differs from 0, so a key that was never written fails just like a stale one. The key name is streamed into the message, so a failure says which of the eighteen is wrong.

The obvious alternative is to append the eighteen keys to kKeys. I prefer to keep the two lists apart, because they follow different rules. The keys of a plain game hold real values after a save, while the bonus keys hold 0 unless a bonus is waiting. A single list could only support the question of whether a key is present, and presence is the weaker half of what I need here. The comment above kKeys has to change with this, since its remark about unchecked keys no longer describes the tests.

For the winning spin the new check comes straight after the loop over expected. With a correct engine each bonus key reads 0 and the test passes as it does today. With the faulty save that stores the spin's bet of 1 under BBET, the present lines pass, while the new lines compare an optional holding 1 with an optional holding 0 and fail with BBET in the message.

The repair loop needs two additions. Apart from PCREDIT, it compares only the stored keys that a case lists under repaired. When a whole card is replaced, a case that lists a single number says nothing about the other five in the store. The engine's own card could be right while the saved one mixes old and new numbers, and the player would meet that mixture at the next start. So I compare SENA1 to SENA6 with kNewCard when the case draws a new card, and with kSena when it does not.

The same loop also covers bonuses that are refused. Such a bonus has to go completely, so after the repair save I expect all eighteen bonus keys to be 0. This applies to the cases that store no bonus as well. A new engine has not saved anything yet, so its first save should be a whole one that writes the bonus keys as 0 even where the store had no such key. The check on PCREDIT that follows stays as it is.

At the end of the won-bonus test the single BSTATE comparison gives way to the full check. Nothing is lost by this, because BSTATE is the first entry of kBonusKeys and is still required to be 0. A missing BSTATE fails too, as it does today through the INT64_MIN default of storedOr.

The sun bonus deserves the check most, because it fills the most keys. Before the bad sun the board has suns at positions 0 and 5 and a bonus prize already paid, so I first require BVALUE1, BVALUE6 and BPRIZE to be above 0. That proves the later zeros replace something. After the bad sun the engine still reports the bonus prize through getBonusPrize(), yet the bonus is over, so BPRIZE in the store has to be 0. That difference between the engine's field and its stored key is an easy one to get wrong.

I also add a test for a pick whose save is lost. With one line at bet 2, the row of 5 opens BONUS4 with multiplier 3. The store then refuses writes, the pick returns Slot::kNotSaved, the engine has to show the same pending bonus as before, and the store must still hold BSTATE 4, BMULT 3, BBET 2 and BLINES 1. Once writes work again, the retried pick pays 300 times 3 times 2, which is 1800, and all the bonus keys become 0. Each attempt takes a draw of its own, so the value 200 is queued twice.

The same test ends with a plain spin on kMiddleThrees. Lines 1 and bet 2 are still set and the spin wins a prize, so the engine holds non-zero values for three of the things that the bonus keys can store. None of them may reach the store, because no bonus is pending. No losing-grid draw is needed, since that grid pays on payline 0, and no sena ball is needed on one line.

I leave the second frog stage as it is: its test is about the restart between the two stages, and the stored state after its last pick is a separate question. All new expectations follow from the rule that the bonus keys are 0 without a pending bonus and from the promise that a step whose save fails is undone. I therefore expect them to hold with the engine unchanged, but the twelve BVALUE names should be checked against the ones the engine prepares, since a misspelt name would read as a missing key.

@@ -15,11 +15,23 @@
 using SavedGame = EngineTest;
 
 constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
-// The thirteen keys of a plain game. Those of a pending bonus, such as BSTATE, are not listed and
-// not checked through this table.
+// The thirteen keys of a plain game.
 const char* const kKeys[] = {"PFLAGS", "PCREDIT",  "PLASTDAILY", "PJACKPOT1", "PJACKPOT2",
                              "SENA1",  "SENA2",    "SENA3",      "SENA4",     "SENA5",
                              "SENA6",  "SENAMASK", "BADLUCK"};
+// The eighteen keys of a pending bonus. They are part of a whole save too, and all of them are 0
+// while no bonus is pending.
+const char* const kBonusKeys[] = {"BSTATE",   "BVALUE1",    "BVALUE2",  "BVALUE3", "BVALUE4",
+                                  "BVALUE5",  "BVALUE6",    "BVALUE7",  "BVALUE8", "BVALUE9",
+                                  "BVALUE10", "BVALUE11",   "BVALUE12", "BMULT",   "BBET",
+                                  "BLINES",   "BSLOTPRIZE", "BPRIZE"};
+
+// The store holds no bonus: every key of one is there and is 0. A key that was never written reads
+// as nullopt, which is not 0, so it fails like a value left behind by an earlier bonus.
+void expectNoBonusStored(const MemorySettingsStore& settings) {
+    for (const char* key : kBonusKeys)
+        EXPECT_EQ(settings.get(key), std::optional<int32_t>(0)) << key;
+}
 
 TEST_F(SavedGame, FirstStartUsesTheDefaultsAndWritesNothing) {
     initEngine({2, 14, 26, 38, 50, 62});
@@ -61,6 +73,9 @@
                     {"BADLUCK", 3}};
     for (const auto& e : expected)
         EXPECT_EQ(storedOr(e.key), e.value) << e.key;
+    // The spin has a bet, lines and a prize, but it won no bonus, so none of them is stored under
+    // the keys of one.
+    expectNoBonusStored(settings);
     EXPECT_EQ(settings.writeCount(), 1u);
 }
 
@@ -340,6 +355,15 @@
         EXPECT_EQ(settings.writeCount(), writesBefore + 1) << "the repaired game is saved at once";
         for (const auto& [key, value] : c.repaired)
             EXPECT_EQ(storedOr(key), value) << key;
+        // A case need not name all six numbers, but the store has to hold the whole card: a mix of
+        // old and new numbers would come back at the next start.
+        const SenaNumbers& card = c.newCard ? kNewCard : kSena;
+        for (int k = 0; k < 6; ++k) {
+            const std::string key = "SENA" + std::to_string(k + 1);
+            EXPECT_EQ(storedOr(key), int64_t(card[k])) << key;
+        }
+        // A refused bonus leaves none of its values behind, and a game without one gets the zeros.
+        expectNoBonusStored(settings);
         // 4294967295 goes back as -1: a repair elsewhere does not touch the credit.
         EXPECT_EQ(storedOr("PCREDIT"), -1);
     }
@@ -602,7 +626,8 @@
         EXPECT_EQ(slot->getLines(), 25u);
         EXPECT_EQ(slot->getBet(), 1u);
         EXPECT_EQ(slot->getCredit(), won.credit + c.paid);
-        EXPECT_EQ(storedOr("BSTATE"), 0);
+        // Not only BSTATE: the bet, the lines and the rest of the bonus are cleared with it.
+        expectNoBonusStored(settings);
     }
 }
 
@@ -632,6 +657,46 @@
     EXPECT_EQ(slot->getCredit(), secondStage.credit + 500 * 2 * 2);
 }
 
+// A pick whose save is lost leaves the bonus in the store as the last good save wrote it. The
+// retried pick clears every key of it, and a plain spin afterwards puts nothing back.
+TEST_F(PendingBonusTest, ALostPickKeepsTheStoredBonusAndTheRetryClearsIt) {
+    initEngine();
+    setLinesAndBet(1, 2);
+    queueSpin(grid("01010 55555 10101"));  // bonus 4 with multiplier 3
+    ASSERT_EQ(slot->play(), 0);
+    ASSERT_EQ(slot->getState(), SlotState::BONUS4);
+    const PendingBonus won = pendingOf(*slot);
+    const auto expectWonBonusStored = [&] {
+        EXPECT_EQ(storedOr("BSTATE"), 4);
+        EXPECT_EQ(storedOr("BMULT"), 3);
+        EXPECT_EQ(storedOr("BBET"), 2);
+        EXPECT_EQ(storedOr("BLINES"), 1);
+        EXPECT_EQ(storedOr("PCREDIT"), int64_t(won.credit));
+    };
+    expectWonBonusStored();
+
+    settings.failWrites(true);
+    random.push(200);
+    ASSERT_EQ(slot->bonus4Pick(), Slot::kNotSaved);
+    // The pick did not happen, neither in the engine nor in the store.
+    EXPECT_EQ(pendingOf(*slot), won);
+    expectWonBonusStored();
+
+    settings.failWrites(false);
+    random.push(200);  // the retry draws anew
+    ASSERT_EQ(slot->bonus4Pick(), 0);
+    EXPECT_EQ(slot->getCredit(), won.credit + 300 * 3 * 2);
+    EXPECT_EQ(storedOr("PCREDIT"), int64_t(slot->getCredit()));
+    expectNoBonusStored(settings);
+
+    // Still one line at bet 2, and a prize this time: values the bonus keys could hold, but there
+    // is no bonus to hold them for.
+    queueSpin(kMiddleThrees);
+    ASSERT_EQ(slot->play(), 0);
+    EXPECT_GT(slot->getSlotPrize(), 0u);
+    expectNoBonusStored(settings);
+}
+
 // Bonus 1 keeps the suns already paid: they are neither paid again nor picked again.
 TEST_F(PendingBonusTest, TheSunsAlreadyPaidComeBackWithTheBoard) {
     initEngine();
@@ -651,11 +716,17 @@
     // Position 5 is still taken after the restart, so it is refused with -3. Nothing is queued for
     // this call: the refusal has to come before a draw.
     EXPECT_EQ(slot->bonus1Pick(5), -3);
+    // Positions 0 and 5 and the prize are in the store, so the zeros below replace something.
+    EXPECT_GT(storedOr("BVALUE1"), 0);
+    EXPECT_GT(storedOr("BVALUE6"), 0);
+    EXPECT_GT(storedOr("BPRIZE"), 0);
     random.push(7);  // the bad sun
     ASSERT_EQ(slot->bonus1Pick(7), 0);
     EXPECT_EQ(slot->getState(), SlotState::BET);
     EXPECT_EQ(slot->getBonusPrize(), twoSuns.bonusPrize);
     EXPECT_EQ(slot->getCredit(), twoSuns.credit);
+    // The engine still shows the prize of the bonus, but the store keeps nothing of it.
+    expectNoBonusStored(settings);
 }
 
 TEST_F(SavedGame, EpochTimeIsTheLocalClockConvertedToUtcInWholeSeconds) {
